Tidy the oil compressibility option so that its two routes stop repeating each other and are easier to follow. The undersaturated and saturated printers each spell out the same compressibility line and the same column, label and value sequences, so a format change has to be made twice. The saturated calculation runs the gas work and the oil work in one long function, and the screen picks its route through a negated comparison with an early return. Printed text, columns, colours, stored values, return values and the choice at the bubble point must stay as they are.

Two printers report the result of this option, one for each side of the bubble point. Both begin in the same way: they end the current line, print a label, print the compressibility through the mask "#.#####^^^^", finish with " (1/psi)" and switch to `standardForeground1`. Only the label and the value differ. If someone widens the mask or rewords the unit in one printer, the other silently keeps the old form, and nothing in the code says that the two belong together.

The condition lines under the result repeat a smaller pattern. Each one moves to a column with `tab`, prints a short label and then prints one value. That happens twice in `printUndersaturated` and three times in `printSaturated`. The sequence is trivial, but spread over separate statements it hides the facts that matter to a reader: which column, which label and which variable.

I give the shared result line its own helper, `printOilCompressibilityLine`, which takes the session, the label and the value. It includes the colour change, because both printers make that change directly after the unit and before the first condition. It takes the session and not the console alone for that reason, since the colour functions belong to `Session`.

For the conditions I use two helpers, because the values are printed in two ways. Temperatures, and the pressure on the saturated side, go through the mask "####.##", while the undersaturated pressure and the bubble point use `printNumber`. One helper with a flag for the format would make the calls harder to read than two names do. Making every value use the same format would be neater still, but it would change the screen, and this work must not do that.

Both condition helpers leave the line open after the value. The endings really do differ: " degF", "(psia)" without a leading space, " (psia)" with one, and in two cases no unit at all. I could pass the unit as another argument and end the line inside the helper, but the lines without a unit would then print an empty text before ending the line. They call `endLine` directly today, and I prefer to keep exactly those console calls instead of relying on an empty print having no effect at the edge of a row.

A concrete case shows that the screen stays the same. With a temperature of 180 and a pressure of 1500, the undersaturated printer writes "at T = " at column 31, then " 180.00" and " degF", and on the next line "P = " at column 34, then " 1500 " and "(psia)". Through the helpers the console receives the same calls with the same arguments in the same order, so it shows the same characters in the same cells.

The saturated side with the same inputs and a bubble point of 2200 writes "at T=" at column 17 followed by " 180.00", then "P=" at column 20 followed by "1500.00" and " (psia)", then "Bubble Pt. P=" at column 9 followed by " 2200 ". These texts look inconsistent next to the undersaturated ones, and it is tempting to align them. I leave them alone, because the spacing is visible output and existing tests may well compare it. The undersaturated printer also returns to `standardForeground2` at its end while the saturated one does not, so that call stays in the one printer and does not move into a helper.

The second awkward point is `saturatedSteps`. It takes the pseudo-criticals and Bg of the gas, converts Bg to barrels, then sets `propertyNumber` for the oil's range check and runs the oil step. These are two stages with different error handling: the gas stage looks at `errorFlag` after `gasFvfCore`, while the oil stage works with a returned result and its refusal. A comment in the middle of the function already marks the border between them.

I split the function at that border into `saturatedGasSteps` and `saturatedOilSteps`. The first ends once `gasFvfBbl` is stored, and the second starts where `propertyNumber` is set. They communicate through `s.work`, as the whole function does now, so I need no new structure to carry values across. Returning the gas values in a struct would duplicate fields that the working variables hold anyway.

The core then computes `ok` as the gas steps and the oil steps joined with `&&`. Short-circuit evaluation matters here. Today a non-zero `errorFlag` after `gasFvfCore` makes the function return before `propertyNumber` changes and before the oil step runs. With `&&` the second function is not entered in that case, so both still hold. If the oil step refuses, `gasFvfBbl` has already been stored, which is what the existing comment about holding it with Bg promises.

The comment on restoring `showResults` names the old function, so it needs mending. The zeroing belongs to the gas steps, and I say so there. The order remains the important part: both stages finish first, then the restore, then the print test. A failure in either stage reaches the restore just as it does today, because joining the two results does not leave the core early.

The third place is the route choice in `oilCompressibilityScreen`. It tests `!(w.bubblePointPressure > w.pressure)`, handles the undersaturated case, returns, and leaves the saturated case as the unmarked rest of the function. An `if` with an `else` on the plain comparison shows both routes as equals. I keep the comparison itself and do not rewrite it as `<=` for the other route, so each pair of values takes the same route as before.

Checking the values confirms this. With a pressure of 1500 and a bubble point of 2200, the present condition is false and control falls through to the saturated part; in the new form the comparison is true and the saturated branch runs. With both at 2200, the present condition is true and the undersaturated core runs; in the new form the comparison is false and the `else` calls that same core. Inside the saturated branch, `showResults` is still saved before the form asks for the mole fractions and before the core starts.

Outside this option, the total compressibility calculation calls both cores and the two-phase volume factor calls the undersaturated one, and they act on the returned bool. Neither signature changes, so those callers need nothing. The helpers take `std::string_view`, so I include that header directly. Tests should pin the complete printed block on each side of the bubble point, including columns and the differing spaces before the units, then the route at equal pressures, and finally a gas failure that returns false, prints no result and leaves `showResults` at its saved value.

@@ -6,6 +6,8 @@
  * oilCompSavedShowResults before that route starts.
  */
 #include "oil/oil_compressibility_screen.hpp"
+
+#include <string_view>
 
 #include "gas/gas_fvf_screen.hpp"
 #include "gas/pseudo_critical_screen.hpp"
@@ -19,21 +21,38 @@
 
 constexpr int kOilCompressibilityProperty = 8;
 
+// The result line of either route, then the colour of the condition lines under it.
+void printOilCompressibilityLine(Session& s, std::string_view label, float compressibility) {
+  Console& c = s.console;
+  c.endLine();
+  c.print(label);
+  c.printMasked(compressibility, "#.#####^^^^");
+  c.printLine(" (1/psi)");
+  s.standardForeground1();
+}
+
+// One condition under the result, its label starting at `column`. The line is left open after the
+// value, since the units and their spacing differ from line to line.
+void printMaskedCondition(Console& c, int column, std::string_view label, float value) {
+  c.tab(column);
+  c.print(label);
+  c.printMasked(value, "####.##");
+}
+
+// The same with the value in the default number format.
+void printPlainCondition(Console& c, int column, std::string_view label, float value) {
+  c.tab(column);
+  c.print(label);
+  c.printNumber(value);
+}
+
 void printUndersaturated(Session& s) {
   Console& c = s.console;
   const WorkingVariables& w = s.work;
-  c.endLine();
-  c.print(" Isothermal Compressibility of Oil = ");
-  c.printMasked(w.undersaturatedOilCompressibility, "#.#####^^^^");
-  c.printLine(" (1/psi)");
-  s.standardForeground1();
-  c.tab(31);
-  c.print("at T = ");
-  c.printMasked(w.temperatureF, "####.##");
+  printOilCompressibilityLine(s, " Isothermal Compressibility of Oil = ", w.undersaturatedOilCompressibility);
+  printMaskedCondition(c, 31, "at T = ", w.temperatureF);
   c.printLine(" degF");
-  c.tab(34);
-  c.print("P = ");
-  c.printNumber(w.pressure);
+  printPlainCondition(c, 34, "P = ", w.pressure);
   c.printLine("(psia)");
   s.standardForeground2();
 }
@@ -41,28 +60,18 @@
 void printSaturated(Session& s) {
   Console& c = s.console;
   WorkingVariables& w = s.work;
+  printOilCompressibilityLine(s, " Oil Compressibility= ", w.saturatedOilCompressibility());
+  printMaskedCondition(c, 17, "at T=", w.temperatureF);
   c.endLine();
-  c.print(" Oil Compressibility= ");
-  c.printMasked(w.saturatedOilCompressibility(), "#.#####^^^^");
-  c.printLine(" (1/psi)");
-  s.standardForeground1();
-  c.tab(17);
-  c.print("at T=");
-  c.printMasked(w.temperatureF, "####.##");
-  c.endLine();
-  c.tab(20);
-  c.print("P=");
-  c.printMasked(w.pressure, "####.##");
+  printMaskedCondition(c, 20, "P=", w.pressure);
   c.printLine(" (psia)");
-  c.tab(9);
-  c.print("Bubble Pt. P=");
-  c.printNumber(w.bubblePointPressure);
+  printPlainCondition(c, 9, "Bubble Pt. P=", w.bubblePointPressure);
   c.endLine();
 }
 
-// The steps of the saturated path up to co; false after a failure that has
-// been reported.
-bool saturatedSteps(Session& s) {
+// The gas's part of the saturated path, run silently: pseudo-criticals, then
+// Bg in both units. False after a failure that has been reported.
+bool saturatedGasSteps(Session& s) {
   WorkingVariables& w = s.work;
 
   // Pseudo-criticals of the gas from its gravity (condensate correlation
@@ -80,8 +89,15 @@
   if (s.errorFlag != 0) return false;
   // Held with Bg, whatever the oil's step then says.
   w.gasFvfBbl = gasFvfInBarrels(w.gasFvf);
+  return true;
+}
 
-  // The oil's part; its range check is the gas/oil ratio's.
+// The oil's part of the saturated path, from the Bg already held, up to co.
+// False after a refusal that has been reported.
+bool saturatedOilSteps(Session& s) {
+  WorkingVariables& w = s.work;
+
+  // The range check is the gas/oil ratio's.
   s.propertyNumber = kGasOilRatioProperty;
   const auto r = saturatedCompressibilityStep({w.gasGravity, w.oilGravity, w.pressure, w.separatorPressure,
                                                w.separatorTemperature, w.temperatureF, w.gasFvf});
@@ -121,8 +137,9 @@
 }
 
 bool saturatedCompressibilityCore(Session& s) {
-  const bool ok = saturatedSteps(s);
-  // The restore must come after saturatedSteps, which zeroes showResults, and before the print
+  // The oil's steps need the gas's Bg, so they do not run after a failure in the gas's.
+  const bool ok = saturatedGasSteps(s) && saturatedOilSteps(s);
+  // The restore must come after the gas's steps, which zero showResults, and before the print
   // test. It runs after a failure too: a saved 1 comes back as 1, but nothing is printed because
   // ok is false. A caller that has not filled oilCompSavedShowResults would get whatever an
   // earlier run left there.
@@ -147,17 +164,17 @@
   if (!separatorCorrectionChecked(s)) return;
 
   // At the bubble point the oil is still undersaturated.
-  if (!(w.bubblePointPressure > w.pressure)) {
+  if (w.bubblePointPressure > w.pressure) {
+    // Saved before the saturated core runs, because by the time that core restores showResults its
+    // own steps have overwritten it.
+    s.oilCompSavedShowResults = s.showResults;
+    // The mole fractions serve only the pseudo-criticals, so they are asked for only on this route,
+    // for instance at 1500 psia with a bubble point of 2200.
+    formInto(s, {field::co2, field::h2s, field::n2});
+    saturatedCompressibilityCore(s);
+  } else {
     undersaturatedCompressibilityCore(s);
-    return;
   }
-  // Saved before the saturated core runs, because by the time that core restores showResults its
-  // own steps have overwritten it.
-  s.oilCompSavedShowResults = s.showResults;
-  // The mole fractions serve only the pseudo-criticals, so they are asked for only on this route,
-  // for instance at 1500 psia with a bubble point of 2200.
-  formInto(s, {field::co2, field::h2s, field::n2});
-  saturatedCompressibilityCore(s);
 }
 
 }  // namespace marola
